The pop-up menu tests can pick an item only from the top level of an open menu. Yet a menu may hold sub-menus, and Exec is meant to answer an item picked in one of those as well, so that promise goes unchecked. Let the tests open sub-menus by title and pick an item inside them, and check that the answer is the entry of that very sub-menu, even when another level has an item with the same text. A text that is not in the menu should fail the test with a clear message instead of leaving the menu open.

The helper whileOpen takes one text, finds the active pop-up, makes each action with that text active and presses a key on that same pop-up. It looks only at open->actions(), which holds the entries of the top-level menu. The title of a sub-menu is among them, but the items behind that title are not. So a test that uses this helper can make Exec return a top-level entry such as Last, or null on Escape, and nothing deeper.

That matters because the model's contract says more. The comment on PopupMenus::exec states that the picked item may be an entry of the menu or of one of its sub-menus, and QtPopupMenus::Exec is the desktop's way of showing such a menu. A pick in a sub-menu depends on the sub-menu's action being mapped back to the right model entry while the outer menu runs the event loop. That is worth checking on a menu that is really open.

I make whileOpen take a path as a QStringList: the titles of the sub-menus to open, then the text of the entry. ScriptedPopups::choose already describes a pick in this form, so both ways of scripting a menu read alike. A second helper only for sub-menus would repeat the timer and the lookup, and triggering the nested QAction directly would skip the part a user goes through. The two existing calls pass a path with one text, and they still make Last active and press the same key on the top-level menu.

For each title, the helper makes the action active, presses Return on the menu that holds it and goes on in found->menu(). Return on a title opens its sub-menu in QMenu, and this also works if making the title active has opened it already. The final key goes to the menu where the last text was found. Escape needs care here, because QMenu closes only the sub-menu that receives it, so the outer menu and Exec would go on. The comment on the helper therefore reserves Escape for paths of one text.

The helper also has a weakness that longer paths would make worse. When no action has the given text, it presses the key anyway. With Return and no active action, QMenu highlights its first entry instead of picking one, so Exec keeps waiting and the test hangs without saying why. The new lookup checks each step: the text must be found, and every text before the last must belong to an action with a menu. If a step fails, the helper closes the top-level menu, which ends Exec, and then reports the whole path as a test failure.

Take a model with Off at the top level and a sub-menu LFO that holds Sine, Off and a further sub-menu Depth with its own Off. Under the present lines, whileOpen with the text Off and Return picks the top-level Off, and no argument reaches the other two. Under the new lines, the path LFO, Off gives &lfo.entries()[1], and LFO, Depth, Off gives &depth.entries()[0]. A path such as LFO, Saw finds no action at its second step, so it closes the menu and fails with the text "LFO > Saw".

The new test uses exactly this model. Off appears at three levels, so an answer looked up by its text could easily be the wrong entry. For that reason I compare pointers rather than texts. Sine comes before Off in LFO because opening a sub-menu with Return highlights its first entry, so the pick of Off shows that the helper moved on to the entry it was asked for.

The references lfo and depth stay usable while the model is filled, since addSubMenu promises that a sub-menu stays where it is while more entries are added. The entry pointers are taken only after the model is complete, so the vectors no longer grow. Finally, the test checks that no pop-up is active after the picks, because a choice made two levels down has to close the whole chain of menus and not just the innermost one.

@@ -33,18 +33,34 @@
     return menu;
 }
 
-// While the next menu is open: makes the entry with this text active and
-// presses a key on the menu.
-void whileOpen(const QString& text, Qt::Key key)
+// While the next menu is open: opens the sub-menus whose titles lead the path, makes the entry
+// with the path's last text active and presses a key on the menu that holds it. Escape closes
+// only the menu it is pressed on, so it ends Exec only with a path of one text.
+void whileOpen(const QStringList& path, Qt::Key key)
 {
     // The zero timer fires once Exec runs the menu's event loop, when there is an active pop-up to
-    // find. The text and key are captured by copy because whileOpen has returned by then.
+    // find. The path and key are captured by copy because whileOpen has returned by then.
     QTimer::singleShot(0, [=] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        for (QAction* a : open->actions())
-            if (a->text() == text)
-                open->setActiveAction(a);
+        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(top, nullptr);
+        QMenu* open = top;
+        for (int i = 0; i < path.size(); ++i) {
+            const bool isTitle = i + 1 < path.size();
+            QAction* found = nullptr;
+            for (QAction* a : open->actions())
+                if (a->text() == path[i])
+                    found = a;
+            if (found == nullptr || (isTitle && found->menu() == nullptr)) {
+                // Without a pick Exec would wait for ever.
+                top->close();
+                FAIL() << "not in the menu: " << path.join(QStringLiteral(" > ")).toStdString();
+            }
+            open->setActiveAction(found);
+            if (isTitle) {
+                QTest::keyClick(open, Qt::Key_Return);
+                open = found->menu();
+            }
+        }
         QTest::keyClick(open, key);
     });
 }
@@ -83,15 +99,34 @@
 TEST(QtPopupMenus, ExecAnswersThePickedItemOrNoneWhenDismissed)
 {
     const Menu model = sample();
-    whileOpen(QStringLiteral("Last"), Qt::Key_Return);
+    whileOpen({QStringLiteral("Last")}, Qt::Key_Return);
     const Menu::Entry* picked = QtPopupMenus::Exec(model, {40, 40});
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->tag, 44);
 
     // Last is active here too, so a null answer shows that Escape dismisses the menu whatever
     // entry is highlighted.
-    whileOpen(QStringLiteral("Last"), Qt::Key_Escape);
+    whileOpen({QStringLiteral("Last")}, Qt::Key_Escape);
     EXPECT_EQ(QtPopupMenus::Exec(model, {40, 40}), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(QtPopupMenus, ExecAnswersAnItemPickedInASubMenuWithThatSubMenusEntry)
+{
+    // Off stands at every level, so an entry that merely reads the same is a wrong answer.
+    const QString off = QStringLiteral("Off");
+    Menu model;
+    model.addItem(off, 1);
+    Menu& lfo = model.addSubMenu(QStringLiteral("LFO"));
+    lfo.addItem(QStringLiteral("Sine"), 2);
+    lfo.addItem(off, 3);
+    Menu& depth = lfo.addSubMenu(QStringLiteral("Depth"));
+    depth.addItem(off, 4);
+
+    whileOpen({QStringLiteral("LFO"), off}, Qt::Key_Return);
+    EXPECT_EQ(QtPopupMenus::Exec(model, {40, 40}), &lfo.entries()[1]);
+    whileOpen({QStringLiteral("LFO"), QStringLiteral("Depth"), off}, Qt::Key_Return);
+    EXPECT_EQ(QtPopupMenus::Exec(model, {40, 40}), &depth.entries()[0]);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
